Dropping a finished tween destroys everything its callbacks captured. If one of those captured objects kills, queries or starts tweens from its own destructor, the call reaches the tween service while its list is half rearranged, which can crash or corrupt the list. The same exposure exists when the service itself is destroyed with tweens still registered.

Calls made from such destructors should find a consistent list holding just the tweens that remain, and should take effect normally. Remaining tweens must keep their creation order, and finished ones must still be dropped at the end of the pass.

The weak point is Compact. Once passDepth_ is back at 0 it calls std::erase_if on tweens_, with a predicate that tests done. The list owns the states through shared_ptr, and the handles given to game code hold weak references, so erasing an entry normally frees the TweenState on the spot. Freeing a state also destroys its onStart, onUpdate, onComplete and onKill functions, together with whatever they captured.

That last step runs arbitrary code. A callback may capture a shared_ptr to a small helper, and the helper's destructor may quite reasonably stop the tweens it started, or start a closing one. Such a call comes back into the service while std::erase_if is still working on the vector. The passDepth_ check does not help, because it only stops Compact from erasing under an outer loop. It does nothing about a call that arrives during the erase itself.

Take a list of three tweens, A finished, B running and C finished. std::erase_if moves B into A's slot, and that move assignment frees A. At this moment the slot B came from is already an empty shared_ptr, so the list reads B, empty, C. If A's captured object now calls activeCount, the count reaches the second slot and reads done through a null pointer. Kill for some target walks the same slots and fails in the same way.

Starting a tween at that moment is no better. Add appends to tweens_, which may reallocate the storage while the erase algorithm still holds iterators into it. The tail of the vector is also destroyed during the erase, so even a list whose only entry is finished is modified from inside its own operation. None of this needs an unusual caller, since the service explicitly allows tweens to be killed, completed or started from callbacks, and a captured object's destructor is only one step away from that.

The cure is to separate removing tweens from freeing them. Compact should move each finished pointer into a local vector, slide the running ones down, shrink tweens_ to the kept count, and only then let the finished states go. Moving a shared_ptr into another vector frees nothing. Sliding a running tween down frees nothing either, because the slot it lands in has already been moved from and is empty. The final resize therefore destroys only empty pointers.

With the same A, B and C, the local vector ends up holding A and C, and tweens_ holds just B before anything is freed. A call to activeCount from A's captured object then examines one valid entry. A Kill that matches B marks it done, and B leaves in the next compaction. A tween started there is appended after B in a vector that no algorithm is working on.

I considered raising passDepth_ around the erase instead. It would look consistent with the loops, but it would not fix anything: the empty slots would still be there for a re-entrant call to trip over, and Add does not have to consult the depth to append. Skipping null entries in every loop would hide the crash, yet it would leave the reallocation problem untouched. Postponing the release to a later frame would need another member and would keep captured objects alive longer for no benefit.

The destructor has the same shape of problem. It is defaulted, so the tweens_ member is torn down directly, and a captured object that calls back meets a vector in the middle of its own destruction. I want the body to swap the list out first, so that such a call sees an empty list in a service whose members are all still alive. Whether the static facade can still find the service at that stage depends on how the engine tears down its services, which still has to be checked, but the service should not rely on that.

A destructor that adds a tween during this teardown needs some thought. Swapping the list out once would leave the newcomer to the defaulted member destruction, with the original problem. Repeating the swap while the list is non-empty covers it. The price is that an object whose release always starts another tween with an equally stubborn capture would never let the loop end. That is a programming error by any standard, and I accept it.

Both places then need the same step, freeing a detached list, so a small file-local function is justified. It resets the pointers one at a time from the front, which makes the release order the creation order instead of leaving it to the vector's destructor. Because it takes the list by value, nothing a re-entrant call does can reach the vector it is walking.

In OnPhase the call to Compact already comes last, after the depth is lowered, and that position now matters for a second reason: releases can run outside code, so nothing derived from the loop should be used afterwards. A short comment there should say so, and the description at the top of the file should mention the rule too. The cost in an ordinary frame stays small. When no tween has finished, the local vector never allocates and Compact returns without resizing anything.

A test should give a tween an OnComplete callback that captures a shared_ptr to an object whose destructor calls activeCount, kills a second running tween by target and starts a third. After the frame in which the first tween finishes, the count read in the destructor should be 1, the second tween should be inactive and the third active. The finished tween should be created before the running one, since that order is what leaves an empty slot in the list today. A second case can check that the surviving tweens still advance in creation order once several finished ones between them are dropped.

@@ -2,18 +2,38 @@
  * Keeps the list of tweens and advances them in the frame and fixed-step phases. The list owns the
  * states, while the handles given out by Add hold weak references. Loops over the list that can
  * run callbacks raise passDepth_, and finished tweens are erased only when it is back at 0, at the
- * end of a phase pass.
+ * end of a phase pass. Freeing a tween destroys whatever its callbacks captured, and those
+ * destructors may call back into the service, so tweens always leave the list before any of them
+ * is freed.
  */
 #include "platform/tween/TweenService.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/tween/TweenState.h"
 
 namespace engine {
 
-TweenService::~TweenService() = default;
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenState>>;
+
+// Frees tweens that have already left the service's list, in creation order. The destructors of
+// captured objects may re-enter the service from here, so its list must be consistent by now.
+// Taking the tweens by value keeps them out of reach of such calls.
+void ReleaseTweens(TweenList dropped) {
+    for (auto& s : dropped) s.reset();
+}
+
+}  // namespace
+
+TweenService::~TweenService() {
+    // Swapped out first, so that a call made by a captured object's destructor finds an empty list
+    // rather than one being destroyed. Such a call may add a tween, hence the loop.
+    while (!tweens_.empty()) ReleaseTweens(std::exchange(tweens_, {}));
+}
 
 Tween TweenService::Add(Object* target, std::unique_ptr<detail::TweenValue> value, float duration) {
     auto s = std::make_shared<detail::TweenState>();
@@ -101,6 +121,8 @@
         s->Advance(step);
     }
     --passDepth_;
+    // Kept last: freeing the finished tweens can run outside code that changes the list, so no
+    // index or pointer from the loop above may be used after it.
     Compact();
 }
 
@@ -108,7 +130,24 @@
     // An outer loop may still be using indexes and raw pointers into the list, and erasing would
     // shift or free them.
     if (passDepth_ > 0) return;
-    std::erase_if(tweens_, [](const auto& s) { return s->done; });
+    // Erasing in place would free tweens while the list still has moved-from slots, and a captured
+    // object's destructor that calls Kill or Add would then work on a broken list. So the finished
+    // ones are set aside, and freed once the list holds exactly the tweens that remain.
+    TweenList finished;
+    size_t kept = 0;
+    for (size_t i = 0; i < tweens_.size(); ++i) {
+        if (tweens_[i]->done) {
+            finished.push_back(std::move(tweens_[i]));
+            continue;
+        }
+        // Every slot from `kept` up to i has been moved from, so this assignment frees nothing.
+        if (kept != i) tweens_[kept] = std::move(tweens_[i]);
+        ++kept;
+    }
+    if (finished.empty()) return;
+    // Only empty pointers are left past `kept`.
+    tweens_.resize(kept);
+    ReleaseTweens(std::move(finished));
 }
 
 }  // namespace engine
